The limit option tests say little about options given together. Cover --unlimited being refused beside --pmem or --smem, all four limits in one command in different orders, and --force-save among all four, so a mix-up between options does not go unnoticed.

The rows that pair --unlimited with a limit use only --cpu and --nproc. The refusal is meant for any of the four limits, since --unlimited sets them all itself. If parseOpts stopped looking at pmem or smem in that check, these rows would still pass, and a user who typed --unlimited --pmem 1G would silently lose the 1G. ForceSaveIsPassedOn has a similar gap: it gives one limit, --cpu 10, and checks only forceSave and cpu, so a wrong value in nproc, pmem or smem would go unseen.

I add the refusals as table rows, because the existing rows already have the right shape and the expected message is the same. A loop that generates every pair of options would be shorter to extend, but it would hide the tokens that a reader wants to see. For smem I use the value 0 and put it before --unlimited. In limitOpts, 0 means unlimited and -1 means not given, so a check that merely asked for a nonzero value would miss this case.

Two more rows give all four limits at once. With --cpu 50 --nproc 100 --pmem 512M --smem 4G, the result must be 50, 100, 512 * MiB and 4 * GiB, with unlimited false. The second row reverses the order of the options and uses the keyword for nproc, so nproc becomes 0 while the other three limits keep their numbers. Both rows follow refused --unlimited rows on the same command, so they also require that the flag does not survive into the next parse. Read relies on that for values in any case.

For --force-save I extend the existing test, since it is the place that expects the flag to be true. Today its only input yields forceSave true and cpu 10. The second input puts the flag between --nproc 7 and --pmem 1K, and pins cpu 10, nproc 7, pmem KiB and smem 2 * KiB, with unlimited still false. I leave out --force-save together with --unlimited, because whether parseOpts accepts that pair still has to be checked.

@@ -155,6 +155,13 @@
       {{"--unlimited", "--cpu", "50"}, {}, "use \"--unlimited\" without other options"},
       {{"--unlimited", "--cpu", "unlimited"}, {}, "use \"--unlimited\" without other options"},
       {{"--nproc", "7", "--unlimited"}, {}, "use \"--unlimited\" without other options"},
+      {{"--unlimited", "--pmem", "1G"}, {}, "use \"--unlimited\" without other options"},
+      {{"--smem", "0", "--unlimited"}, {}, "use \"--unlimited\" without other options"},
+      // Limits given together each keep their own value, in any order.
+      {{"--cpu", "50", "--nproc", "100", "--pmem", "512M", "--smem", "4G"},
+       with(50, 100, 512 * MiB, 4 * GiB), ""},
+      {{"--smem", "4G", "--pmem", "512M", "--nproc", "unlimited", "--cpu", "50%"},
+       with(50, 0, 512 * MiB, 4 * GiB), ""},
   };
   // Expected number errors are built with the same function as the usage, so this anchors them to
   // real text: with an empty message it starts directly with the 19 characters compared here.
@@ -191,6 +198,17 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->forceSave);
   EXPECT_EQ(result->cpu, 10);
+
+  // The same holds between all four limits.
+  const Result<limitOpts> among =
+      Read({"--cpu", "10", "--nproc", "7", "--force-save", "--pmem", "1K", "--smem", "2K"});
+  ASSERT_TRUE(among.has_value());
+  EXPECT_TRUE(among->forceSave);
+  EXPECT_FALSE(among->unlimited);
+  EXPECT_EQ(among->cpu, 10);
+  EXPECT_EQ(among->nproc, 7);
+  EXPECT_EQ(among->pmem, KiB);
+  EXPECT_EQ(among->smem, 2 * KiB);
 }
 
 // This command never went through setOpts, so it has none of the options. parseOpts must still
